The tests for script function values check the address far more closely than the name. When one function is assigned to another, or a released function is taken from the pool again, the address alone is compared, so a stale name would go unnoticed. Saving and loading is not tried with a name that resolves to an address, nor with a name beyond ASCII. Please cover the name alongside the address in those cases. Also check that copies keep both when their source changes, and that setting an address empties the names. A failure should show what the function actually holds.

A ZvmFunction carries two things that scripts depend on, an address and a function name, and they can go wrong independently. The assignment test moves a function with address 7 into f and then compares GetAddress with 7, but it does not ask what name f has afterwards. The pool test has the same shape: the recycled object is compared with kNoAddress, and its name is not read. A defect that handled the address correctly and left an old name behind would pass both of these checks.

This matters because the name is part of the value. ZvmFunction declares SetAddress as setting the address and emptying both names, and SetFunctionName as looking the name up in the context's image. A function that holds one function's address and another one's name is therefore inconsistent, and anything that reports the name would probably mislead whoever reads it. I want the tests to treat the address and the name as one value wherever a whole function is transferred or reset.

For that I use a small helper, Holds, which takes a function, an expected address and an expected name, and returns a testing::AssertionResult. Two separate EXPECT_EQ calls at each place would work as well, and the file does that already. However, most of the new checks need both parts together, and when one part is wrong the other usually helps to explain it. On failure Holds prints the actual address and the actual name, so a mix of old and new state is visible in one message. I leave the existing single checks as they are, because they are correct and already say what they test.

In the assignment test the source with address 7 has only had SetAddress called on it, so its name is empty, and f must end up with an empty name too. Then I move a second source that was given the name "main", which the fixture's image places at address 40. Take a hypothetical Move that copies the address and forgets the name. With the present lines the 7 arrives and the test passes. With the new lines, f reports 40 without the name "main", and Holds fails and prints both parts.

The save and load loop runs over "handler" and the empty name. The empty name goes with a plain address, and "handler" is not a function the fixture's image knows, so neither case combines a name with a real address. Adding "main" gives that combination: 8 bytes for the two words plus 2 times 4 for the characters, which makes 16 bytes, and address 40 has to come back together with the name. Reading the address from the file or looking the name up again would both give 40, so this case does not tie the test to either approach.

The other new name in the loop is two Japanese characters followed by U+20BB7. That last character lies outside the BMP and takes a surrogate pair, so 3 characters become 4 UTF-16 units, and the expected length is again 16 bytes. The existing length formula already counts units through std::u16string, so it needs no change. The case would expose code that counts characters instead of units, or that narrows a unit to one byte, which ASCII names alone could partly hide.

Copies deserve a test of their own. Duplicate, the copy constructor and Assign are three ways to obtain the same value, and each could miss a field separately. I start from a function named "main", make one copy by each route, and only then call SetAddress(3) on the source. Checking afterwards that each copy still holds 40 and "main" covers both the transfer and the independence from the source. The target of Assign first gets the name "absent", so that the assignment has an old value to replace instead of filling a fresh object.

SetAddress gets a direct test as well. I give the function the name "main" and then set address 40, the very address it already has. The address does not change, so the only visible effect is that the function name becomes empty, and the check cannot pass merely because the number is right. GetMemberName must have length 0 too. I do not assert what the member name is after SetFunctionName, since the declaration does not say how it is filled.

In the pool test I keep the first round and follow it with a second. The recycled object gets the name "main", is confirmed to hold 40 and that name, and goes back through ReleaseObject. The next AllocateObject must return the same pointer, now with kNoAddress and an empty name. The context describes a reset pooled object as being in its fresh state, so the empty name follows from that description. The object is outside the pool at the end, so the final delete and its comment remain correct.

One thing I deliberately leave unasserted is the state of f after Move refuses a null source. The present check pins the message, and the interface says only who owns the source after a failure, not what the target holds. All the new expectations rest on the declared behaviour of ZvmFunction and ZvmContext, and no production code has to change for them.

@@ -41,6 +41,14 @@
     return std::u16string(f.GetFunctionName().GetText(), f.GetFunctionName().GetLength());
 }
 
+// Compares address and name together, so that a failure shows all the function holds of the two.
+testing::AssertionResult Holds(const ZvmFunction& f, uint32_t address,
+                               const std::u16string& name) {
+    if (f.GetAddress() == address && Name(f) == name) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "address " << f.GetAddress() << ", name "
+                                       << testing::PrintToString(Name(f));
+}
+
 TEST_F(ZvmFunctionTest, AssignmentTakesAnAddressANameOrAnotherFunction) {
     ZvmFunction f;
     EXPECT_EQ(f.GetAddress(), ZvmFunction::kNoAddress);
@@ -67,11 +75,19 @@
     other->SetAddress(7);
     ASSERT_EQ(f.Move(&context, other), kAxoSuccess);
     EXPECT_EQ(f.GetAddress(), 7u);
+    EXPECT_EQ(Name(f), u"") << "the source has no name, so none may stay behind";
+
+    auto* named = new ZvmFunction();
+    named->SetFunctionName(&context, u"main");
+    ASSERT_EQ(f.Move(&context, named), kAxoSuccess);
+    EXPECT_TRUE(Holds(f, 40, u"main"));
     EXPECT_TRUE(IsMessage(f.Move(&context, nullptr), u8"代入元オブジェクトが存在しません。"));
 }
 
 TEST_F(ZvmFunctionTest, SavedAndLoadedKeepsAddressAndName) {
-    for (const char16_t* name : {u"handler", u""}) {
+    // Of these names the image knows "main" alone, so that one is saved with a real address. The
+    // last name ends in a character outside the BMP: its 3 characters are 4 UTF-16 units.
+    for (const char16_t* name : {u"handler", u"", u"main", u"関数\U00020BB7"}) {
         ZvmFunction f;
         if (*name) {
             f.SetFunctionName(&context, name);
@@ -106,6 +122,35 @@
     EXPECT_EQ(loaded.GetAddress(), ZvmFunction::kNoAddress);
 }
 
+TEST_F(ZvmFunctionTest, CopiesKeepAddressAndNameWhenTheSourceChanges) {
+    ZvmFunction f;
+    f.SetFunctionName(&context, u"main");
+    std::unique_ptr<ZvmObject> duplicate(f.Duplicate());
+    ASSERT_NE(duplicate.get(), nullptr);
+    ASSERT_EQ(duplicate->GetTypeCode(), kZvmTypeFunction);
+    ZvmFunction constructed(f);
+    // The target has a name of its own first, which Assign must replace.
+    ZvmFunction assigned;
+    assigned.SetFunctionName(&context, u"absent");
+    assigned.Assign(f);
+
+    // The copies are checked after this, so a copy that shared state with f would show the 3.
+    f.SetAddress(3);
+    EXPECT_TRUE(Holds(*static_cast<ZvmFunction*>(duplicate.get()), 40, u"main"));
+    EXPECT_TRUE(Holds(constructed, 40, u"main"));
+    EXPECT_TRUE(Holds(assigned, 40, u"main"));
+}
+
+TEST_F(ZvmFunctionTest, SettingAnAddressEmptiesBothNames) {
+    ZvmFunction f;
+    f.SetFunctionName(&context, u"main");
+    ASSERT_TRUE(Holds(f, 40, u"main"));
+    // The names go even when the address is the one the function already has.
+    f.SetAddress(40);
+    EXPECT_TRUE(Holds(f, 40, u""));
+    EXPECT_EQ(f.GetMemberName().GetLength(), 0u);
+}
+
 TEST_F(ZvmFunctionTest, DumpDuplicateAndFixedMessages) {
     ZvmFunction f;
     f.SetFunctionName(&context, u"f");
@@ -137,6 +182,12 @@
     auto* again = static_cast<ZvmFunction*>(context.AllocateObject(kZvmTypeFunction));
     EXPECT_EQ(again, f);
     EXPECT_EQ(again->GetAddress(), ZvmFunction::kNoAddress);
+    // The first round had an address and no name. In the second the function has both to lose.
+    again->SetFunctionName(&context, u"main");
+    ASSERT_TRUE(Holds(*again, 40, u"main"));
+    context.ReleaseObject(again);
+    ASSERT_EQ(context.AllocateObject(kZvmTypeFunction), again);
+    EXPECT_TRUE(Holds(*again, ZvmFunction::kNoAddress, u""));
     // Allocation took the object out of the pool again, so the test has to delete it.
     delete again;
 }
